The publish controller tests never let the user change the blog selection. On a confirmed wizard the stand-in hands back the blog lists it was offered, so a controller that published to the offered lists instead of the ticked ones would still pass. A test should be able to say which blog lists the user ticks. Cover an unticked list, an additional one, a different one, publishing again with fewer, several entries at once, and another selection followed by Cancel. Jobs and post rows must follow the user's selection, because a wrong one publishes to the wrong blog.

The wizard stand-in in the fixture has two ways to answer. When `confirm` is false, it clears `a.Targets`, sets `a.PrimaryBlog` to `{9, 9}` and returns false. When `confirm` is true, it goes straight to giving each entry of `a.Targets` a start time 365 days ahead. On that second path the set of targets is the one the controller passed in.

This is a real gap, because choosing blog lists is a large part of what the user does in that wizard. Today the offered targets and the confirmed targets always have the same ids. A controller that took the start times from the wizard but the ids from its own prepared list would produce exactly the jobs the tests expect. The two sources have to differ before a check can tell them apart.

The test of confirmed wizards shows this with numbers. It publishes `entries[0]` with the targets 701 and 702, and the two recorded jobs must have the targets 701 and 702. These ids are the offer and the answer at once, so the comparison is right but cannot say which of the two the hub received. If the same offer is answered with 702 alone, the only acceptable result is one job for 702, and a job for 701 reveals the mistake.

I want the fixture to hold an optional selection, `wizardChoice`, next to the other wizard answers such as `wizardBrowse` and `wizardDraftMode`. When it is empty, the stand-in keeps what it was offered, so the tests that do not set it get the same answer as before. When it is set, it replaces `a.Targets` before the start times are assigned. The order matters: the ticked targets need the start time a year ahead as well, otherwise the hub would treat them as due now and would probably turn to the blog service.

The alternative is to let a single test assign its own `RunWizard`. The member is public and replaceable, but such a test would have to repeat the start times, the signature and the blog list infos, and a forgotten start time would change what the hub does. A selection held by the fixture keeps one stand-in for all tests. I use an optional rather than an empty array because an empty array could also mean that the user unticked everything, and that is a different answer from leaving the offer alone.

On Cancel the stand-in currently leaves an empty target list behind. I keep this as the default through `value_or` with an empty array, and a set selection takes its place when there is one. The cancel test can then also cover a user who ticks 703 and 704 and changes their mind. The caller's targets must still be 701 and 702, its single info must remain, and the primary blog must still be 702. That third call makes the comment about two cancelled calls wrong, so it has to speak of three.

For a single entry I use a table of cases that go through `publishOne`. The first offers 701 and 702 and ticks only 702. The second offers 701 and ticks 701 and 703. The third publishes that same entry again, offers 701 and 703 and ticks only 703. The fourth gives no preset, so the offer comes from a saved post row on 705, and the user ticks 704 in its place. Each case checks the offer as well as the jobs, which proves that the two really differ.

The third case matters because a repeated publish is not the same path as a first one. The observer listens to added and changed jobs alike, since a job already listed for a post row is changed rather than added. Publishing again with 703 alone must therefore record one job, for 703. A record for 701 would mean that the unticked blog list is still being published.

The post rows give a second view that does not depend on the observer. After the four cases the table must hold 701, 702, 703, 704 and 705 once each. If the offer were followed instead, the first entry would get a row for 701 as well, and 701 would come up twice. The 705 row is the one the test saves itself, and nothing should be published through it.

To separate that saved row from the rows the hub writes, I also select only the rows whose signature id is 10, the value the stand-in puts into `a.Signature`. This must give 701 to 704 and leave 705 out. The full list alone could not show that the unticked 705 stays untouched, because its row exists either way.

Several entries need a test of their own, because `ShowPublishWizard` takes the targets by reference and the caller works with what comes back. I offer 701 and 702 for two entries and tick 701 and 703. The result must be four jobs, the caller's targets must read 701 and 703, each must carry a start time, and there must be two infos. I then call it again with the returned targets and no selection set, which should offer 701 and 703 and give the same four jobs.

With two entries and two targets, the order in which the hub reports the jobs is not something I want to fix. It may go by entry or by target, and either is fine for this purpose. I therefore compare sorted texts of entry position and target, such as `0|701` and `1|703`. For a single entry I keep the order strict, because the test of confirmed wizards already expects 701 before 702. The post rows of this test are counted per blog list, which must give two for 701 and two for 703, even after the second publish.

Reading the targets out of the recorded jobs is needed in several tests, so it becomes the small helper `jobTargets`. The test of confirmed wizards can use it in place of its hand-built list of two elements, and its check stays equally strict because the number of jobs is asserted first. The draft box test gains a check as well: its comment speaks of one job per entry on the target, but the lines there compare only the entries. With the helper it can demand 703 for both jobs.

I leave out a confirmed wizard with no blog list ticked. What the controller should do then is not settled by anything I rely on here, and a check would only be a guess; the real wizard probably does not allow it. I also do not check the primary blog after a changed selection, for the same reason. Everything I do expect follows from one job per entry and target, and from one post row per entry and blog list.

@@ -1,8 +1,9 @@
 // The publish controller against the real hub on a template database copy: the targets it offers, what
 // it gives the wizard, what a confirmed wizard turns into (jobs and post rows of the hub), nothing sent
 // on Cancel, the browse mode, the draft flag of every entry, and the task hooks it stores in the hub.
-// The wizard is a stand-in that answers as the user would; it gives each target a start time a year
-// ahead, so that the hub schedules the jobs and the blog service is never asked.
+// The wizard is a stand-in that answers as the user would, with the offered blog lists or with others
+// that a test ticks; it gives each target a start time a year ahead, so that the hub schedules the
+// jobs and the blog service is never asked.
 #include "common/ServiceLibraries.h"
 #include "core/db/DbTestSupport.h"
 
@@ -111,10 +112,14 @@
             given.append(a);
             if (!confirm) {
                 // what a wizard changed before Cancel must not reach the caller
-                a.Targets.clear();
+                a.Targets = wizardChoice.value_or(TPvJPublishTargetInfoArray());
                 a.PrimaryBlog = {9, 9};
                 return false;
             }
+            // The ticked blog lists replace the offered ones before the start times are set, so
+            // that they are scheduled as well.
+            if (wizardChoice)
+                a.Targets = *wizardChoice;
             // Dates count in days, so adding 365.0 puts the start a year ahead. The hub then lists
             // the jobs as scheduled, which the tests see as status 5.
             for (TPvJPublishTargetInfoRec& t : a.Targets)
@@ -169,6 +174,25 @@
             out << t.TargetId;
         return out;
     }
+    // The blog lists of the recorded jobs, in the order in which the hub reported them.
+    QList<std::int32_t> jobTargets() const
+    {
+        QList<std::int32_t> out;
+        for (const ControllerJob& j : jobs)
+            out << j.target;
+        return out;
+    }
+    // One string per recorded job with the position of its entry and its blog list, for example
+    // "0|701". They are sorted, so a test of several entries does not depend on the order of the
+    // jobs.
+    QStringList jobPairs() const
+    {
+        QStringList out;
+        for (const ControllerJob& j : jobs)
+            out << QStringLiteral("%1|%2").arg(entries.indexOf(j.entry)).arg(j.target);
+        out.sort();
+        return out;
+    }
     // Returns one string per row with the columns joined by a bar, for example "702|10|2".
     QStringList rows(const QString& sql) const { return pvtest::queryRowsOfFile(file.path(), sql); }
     // A null status reads as "0", the same as a stored 0, while an entry that does not exist gives
@@ -211,6 +235,9 @@
     bool browseOption = true;
     std::uint8_t wizardBrowse = 1;
     std::uint8_t wizardDraftMode = 2;
+    // The blog lists the user ticks in the wizard; without a value a confirmed wizard keeps the
+    // offered ones.
+    std::optional<TPvJPublishTargetInfoArray> wizardChoice;
 };
 
 // A post row counts through its server id, through the wish to publish or through its status. For
@@ -334,8 +361,16 @@
     EXPECT_EQ(infos.size(), 1);
     EXPECT_EQ(primary.BlogListId, 702);
     EXPECT_EQ(primary.Index, 1);
+    // Other blog lists ticked before Cancel stay with the wizard, just as the cleared ones did.
+    wizardChoice = TPvJPublishTargetInfoArray{target(703), target(704)};
+    EXPECT_FALSE(controller->ShowPublishWizard(nullptr, articles, 2, primary, targets, infos));
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_EQ(ids(given[2].Targets), (QList<std::int32_t>{701, 702}));
+    EXPECT_EQ(ids(targets), (QList<std::int32_t>{701, 702}));
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(primary.BlogListId, 702);
     EXPECT_TRUE(jobs.isEmpty());
-    // Neither of the two cancelled calls may have left a post row or a job row in the database.
+    // None of the three cancelled calls may have left a post row or a job row in the database.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_POST_PROPERTY")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_QETASK_JOB")), QStringList{QStringLiteral("0")});
 }
@@ -376,7 +411,7 @@
             EXPECT_EQ(j.signatureId, 10);
             EXPECT_EQ(j.status, 5); // scheduled by the wizard's start times
         }
-        EXPECT_EQ(QList<std::int32_t>({jobs[0].target, jobs[1].target}), (QList<std::int32_t>{701, 702}));
+        EXPECT_EQ(jobTargets(), (QList<std::int32_t>{701, 702}));
     }
     // without a reader of its own the controller reads "BrowseAfterPublish" of the program's options
     pvtest::TempFolder settings;
@@ -453,11 +488,87 @@
         ASSERT_EQ(jobs.size(), 2);
         EXPECT_EQ(jobs[0].entry, entries[0]);
         EXPECT_EQ(jobs[1].entry, entries[1]);
+        EXPECT_EQ(jobTargets(), (QList<std::int32_t>{703, 703}));
         // the caller gets the wizard's targets back
         ASSERT_EQ(targets.size(), 1);
         EXPECT_NE(targets[0].ScheduleTime, pv::kDateTimeNotSet);
         EXPECT_EQ(infos.size(), 1);
     }
+}
+
+// The offer and the answer differ in every case, so a job for a blog list that was only offered shows
+// that the wizard's selection was not followed.
+TEST_F(PublishControllerHub, TheBlogListsTickedInTheWizardGetTheJobs)
+{
+    // The last case has no preset; it is offered 705 from this post row.
+    savePost(entries[2], 705, QStringLiteral("p-5"), false, 10);
+    struct Case {
+        const char* name;
+        int entry; // position in entries
+        TPvJPublishTargetInfoArray preset;
+        TPvJPublishTargetInfoArray ticked;
+        QList<std::int32_t> offered;
+        QList<std::int32_t> published;
+    };
+    const Case cases[] = {
+        {"one of two unticked", 0, {target(701), target(702)}, {target(702)}, {701, 702}, {702}},
+        {"another ticked as well", 1, {target(701)}, {target(701), target(703)}, {701}, {701, 703}},
+        {"published again with one unticked", 1, {target(701), target(703)}, {target(703)}, {701, 703}, {703}},
+        {"another in place of the one from the post list", 2, {}, {target(704)}, {705}, {704}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wizardChoice = c.ticked;
+        given.clear();
+        jobs.clear();
+        ASSERT_TRUE(publishOne(entries[c.entry], c.preset));
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(ids(given[0].Targets), c.offered);
+        EXPECT_EQ(jobTargets(), c.published);
+        for (const ControllerJob& j : jobs) {
+            EXPECT_EQ(j.entry, entries[c.entry]);
+            EXPECT_EQ(j.signatureId, 10);
+            EXPECT_EQ(j.status, 5); // the ticked blog lists are scheduled too
+        }
+    }
+    // Each blog list has one row. A row for the unticked 701 of the first entry would make 701 come
+    // up twice.
+    EXPECT_EQ(rows(QStringLiteral("select PQZJPP_PQZJBL_ID from PV_QZJ_POST_PROPERTY order by 1")),
+              (QStringList{"701", "702", "703", "704", "705"}));
+    // The wizard's signature marks the rows that were published; 705 was only offered.
+    EXPECT_EQ(rows(QStringLiteral("select PQZJPP_PQZJBL_ID from PV_QZJ_POST_PROPERTY where PQZJPP_SIGNATURE_ID = 10 order by 1")),
+              (QStringList{"701", "702", "703", "704"}));
+}
+
+TEST_F(PublishControllerHub, SeveralEntriesGoToTheTickedBlogListsAndTheCallerGetsThemBack)
+{
+    const TPvLkArticleToPostArray articles{{entries[0], 0, QStringLiteral("First")}, {entries[1], 0, QStringLiteral("Second")}};
+    TPvJPublishTargetInfoArray targets{target(701), target(702)};
+    TPvJPublishBlogListInfoArray infos;
+    TPvJPrimaryBlogRec primary;
+    const QStringList pairs{"0|701", "0|703", "1|701", "1|703"};
+
+    wizardChoice = TPvJPublishTargetInfoArray{target(701), target(703)};
+    ASSERT_TRUE(controller->ShowPublishWizard(nullptr, articles, 2, primary, targets, infos));
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].Count, 2);
+    EXPECT_EQ(ids(given[0].Targets), (QList<std::int32_t>{701, 702}));
+    EXPECT_EQ(jobPairs(), pairs);
+    EXPECT_EQ(ids(targets), (QList<std::int32_t>{701, 703}));
+    for (const TPvJPublishTargetInfoRec& t : targets)
+        EXPECT_NE(t.ScheduleTime, pv::kDateTimeNotSet);
+    EXPECT_EQ(infos.size(), 2);
+
+    // The caller publishes again with what it got back, and this time the user changes nothing.
+    wizardChoice.reset();
+    jobs.clear();
+    ASSERT_TRUE(controller->ShowPublishWizard(nullptr, articles, 2, primary, targets, infos));
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(ids(given[1].Targets), (QList<std::int32_t>{701, 703}));
+    EXPECT_EQ(jobPairs(), pairs);
+    // one row for each of the two entries on either ticked blog list, and none on 702
+    EXPECT_EQ(rows(QStringLiteral("select PQZJPP_PQZJBL_ID, count(*) from PV_QZJ_POST_PROPERTY group by 1 order by 1")),
+              (QStringList{"701|2", "703|2"}));
 }
 
 TEST_F(PublishControllerHub, TheHubsTaskHooksUpdateTheListAndTheEntrysPublishState)
